`all_digits` refuses a numeral once its text, radix point included, is longer than 801 characters, and it counts zeros that carry no information. A value as simple as 25 written after "0." and 900 zeros is turned away, as is a 1 followed by 900 zeros, although either needs just a digit or two. We want the limit to apply to the digits that matter, so that long runs of leading or trailing zeros no longer cause a refusal. Numerals accepted today must keep giving the same integer and power of ten, and those with too many significant digits must still be refused.

`all_digits` starts by comparing `n.digits_end - n.digits_begin` with `max_digits + 1`, which is 801, and returns false when the text is longer. That length covers every character of the digits: zeros before the first significant digit, zeros after the last one, and the radix point. The limit is there to bound the size of `w`, but leading zeros add nothing to `w`, and trailing zeros can be moved into the power of ten. The check therefore measures the text, not the work.

The refusal matters because the caller in `conv/fast_parse.cpp` returns `all_digits(...) && round_to_binary(...)`, so a false here means that the exact rounding step never runs. A zero-padded numeral loses that route even though its integer would fit in one limb.

I want to find the two parts first and trim them before counting. The integer part loses its leading zeros through `skip_zeros`. If nothing of it is left, the fraction loses its leading zeros too. If a nonzero integer digit remains, the zeros at the start of the fraction are significant and have to stay: in "1.005" they are part of 1005. The exponent is computed from the whole fraction before any skipping, because leading zeros still decide where the last digit stands.

Trailing zeros need more care, because dropping them changes both outputs: "1.50" gives 150 and -2 today, and would give 15 and -1. The value is equal, but I prefer not to change the pair for a numeral that is already accepted. So I drop them only when the count is still too high after the leading zeros are gone. The fraction is trimmed first, and the integer part only if the fraction ends up empty, since otherwise its final zeros lie between significant digits. Each dropped zero adds one to the exponent.

The alternative is to raise `max_digits`, but that only moves the point of refusal and lets `w` grow for numerals that really have that many significant digits. Another is to have `append_digits` skip zeros as it goes, but it sees one part at a time and cannot know whether a zero is leading, trailing or in between. Trimming in `all_digits`, where both parts are known, is simpler. The backward trim becomes a small helper, `before_zeros`, which compares eight bytes at a time with `zeros8` and then finishes byte by byte.

Take "0." followed by 900 zeros and "25". The text has 904 characters, so the present code returns false. With the change the integer part is empty after skipping, the fraction shrinks to "25", and the result is `w` = 25 with `*e10` = -902 when there is no explicit exponent. For "1" followed by 900 zeros, the 901 characters are refused today. The new code counts 901 digits, trims the integer part to "1" and gives `w` = 1 with `*e10` = 900.

The bound itself needs attention: at present 801 digits without a radix point pass, while with a point only 800 do. I keep that by still counting the point when there is one and still comparing with `max_digits + 1`, so nothing accepted today becomes refused. A numeral made up entirely of zeros now succeeds at any length, with `w` left at the zero it starts from, just as a short one does already. The search for the radix point now runs before the limit is applied, so it can meet much longer text. I use `std::memchr` for it, which calls for `<cstring>`.

Tests should pin down the two padded examples, "1.5" followed by 1000 zeros giving 15 and -1, and "1.50" still giving 150 and -2. They should also check that 801 nonzero digits pass without a radix point and fail with one, and that zeros between two nonzero digits more than 801 places apart still lead to false. The declaration's comment about 800 digits probably deserves a follow-up saying which zeros count.

@@ -1,4 +1,6 @@
 #include "decimal_scan.h"
+
+#include <cstring>
 
 #include "platform.h"
 #include "powers_of_ten.h"
@@ -13,6 +15,13 @@
   while (end - p >= 8 && load_first_low(p) == zeros8) p += 8;
   while (p < end && *p == '0') ++p;
   return p;
+}
+
+// The end of [p, end) without the zeros it ends in.
+const char *before_zeros(const char *p, const char *end) {
+  while (end - p >= 8 && load_first_low(end - 8) == zeros8) end -= 8;
+  while (p < end && end[-1] == '0') --end;
+  return end;
 }
 
 // The count digits at p as a number, eight at a time.
@@ -113,6 +122,9 @@
 
 namespace {
 
+// The most digits all_digits takes beside a radix point (one more without
+// it). Leading zeros do not count, nor do trailing ones where the digits
+// would be too many with them.
 constexpr int64_t max_digits = 800;
 
 // Appends the digits [p, q) to w, 19 at a time.
@@ -129,17 +141,35 @@
 }  // namespace
 
 bool all_digits(const decimal_numeral &n, big_unsigned *w, int64_t *e10) {
-  if (n.digits_end - n.digits_begin > max_digits + 1) return false;
-  const char *radix = nullptr;
-  for (const char *p = n.digits_begin; p < n.digits_end; ++p) {
-    if (*p == '.') radix = p;
+  const char *radix = static_cast<const char *>(
+      std::memchr(n.digits_begin, '.', static_cast<std::size_t>(n.digits_end - n.digits_begin)));
+  // The integer part and the fraction (empty without a radix point), from
+  // the first significant digit on.
+  const char *integer_end = radix != nullptr ? radix : n.digits_end;
+  const char *integer = skip_zeros(n.digits_begin, integer_end);
+  const char *fraction = radix != nullptr ? radix + 1 : n.digits_end;
+  const char *fraction_end = n.digits_end;
+  int64_t exponent = n.exponent - (fraction_end - fraction);
+  if (integer == integer_end) fraction = skip_zeros(fraction, fraction_end);
+  const int point = radix != nullptr ? 1 : 0;
+  const auto too_many = [&] {
+    return (integer_end - integer) + (fraction_end - fraction) + point > max_digits + 1;
+  };
+  if (too_many()) {
+    // Trailing zeros go into the exponent: the fraction's, and the integer
+    // part's when no digit of the fraction is left after them.
+    const char *kept_end = before_zeros(fraction, fraction_end);
+    exponent += fraction_end - kept_end;
+    fraction_end = kept_end;
+    if (fraction == fraction_end) {
+      kept_end = before_zeros(integer, integer_end);
+      exponent += integer_end - kept_end;
+      integer_end = kept_end;
+    }
+    if (too_many()) return false;
   }
-  if (radix == nullptr) {
-    *e10 = n.exponent;
-    return append_digits(n.digits_begin, n.digits_end, w);
-  }
-  *e10 = n.exponent - (n.digits_end - (radix + 1));
-  return append_digits(n.digits_begin, radix, w) && append_digits(radix + 1, n.digits_end, w);
+  *e10 = exponent;
+  return append_digits(integer, integer_end, w) && append_digits(fraction, fraction_end, w);
 }
 
 decimal_numeral long_numeral(const char *begin, const char *integer_end, const char *radix_at, const char *digits_end,
